The hostile-line tests for int prefs, float prefs, statics and tree depth use values well past the limits, so a bound that is slightly too wide goes unnoticed. Cover refusals close to those limits, and check that a static keeps both extreme int values.

The refusal table tries 4294967297 for an int pref, 4294967296 for a static, 1e39 for a float pref and 2147483648 for a tree depth. These values catch truncation to 32 bits, but they are far from the real bounds. If the driver compared an int value against the unsigned 32-bit maximum, 4294967297 would still be refused, while 2147483648 would pass and be stored as -2147483648. The present rows cannot tell that mistake from a correct check.

For int prefs I add 2147483648 and -2147483649, the first values outside the range that the expected message already states. For tree depth I use 1000001, because the driver header sets the maximum to 1000000 and the bounds test already accepts exactly that depth. The static gets 2147483648. A float has no convenient next decimal value, so I use 3.5e38, which is just above the largest float of about 3.4e38. More rows in the same table are better than a separate test, since the table already sends each line as raw text and checks the reason for its refusal.

A static also needs the accepting side, because a check that is too strict would satisfy the refusal rows. I therefore write -2147483648 and 2147483647 to `General.CurrentLevel` and read each one back with a second command, so that the stored value is compared and not just an echo. This goes at the end of the bounds test, so no frame is stepped with such a level. The registry of statics holds plain int pointers, so both values fit. The driver probably applies the int range to statics as it does to prefs, and a first run has to confirm that.

As an example, an int pref of 2147483648 has no row at present, so accepting it fails no table check. With its own row, the answer must be `ok` false and name the range from -2147483648 to 2147483647. The driver itself should need no change, because its documented limits already call for these answers.

@@ -46,12 +46,21 @@
     {"TreeDepthBeyondAnInt", R"({"cmd":"tree","depth":2147483648})", "\"depth\" must be a whole number"},
     {"TreeDepthMostNegativeInt", R"({"cmd":"tree","depth":-2147483648})", "\"depth\""},
     {"TreeDepthAsText", R"({"cmd":"tree","depth":"all"})", "\"depth\""},
+    {"TreeDepthOneTooDeep", R"({"cmd":"tree","depth":1000001})", "\"depth\" must be a whole number"},
+    // 2147483648 still fits 32 bits without a sign, so a check against that range would let it by.
+    {"SetPrefIntOneTooLarge", R"({"cmd":"setpref","key":"Probe","type":"int","value":2147483648})",
+     "\"value\" must be a whole number from -2147483648 to 2147483647"},
+    {"SetPrefIntOneTooSmall", R"({"cmd":"setpref","key":"Probe","type":"int","value":-2147483649})",
+     "\"value\" must be a whole number from -2147483648 to 2147483647"},
     {"SetPrefIntBeyond32Bits", R"({"cmd":"setpref","key":"Probe","type":"int","value":4294967297})",
      "\"value\" must be a whole number from -2147483648 to 2147483647"},
     {"SetPrefFloatBeyondAFloat", R"({"cmd":"setpref","key":"Probe","type":"float","value":1e39})",
      "range of a float"},
     {"SetPrefMissingValue", R"({"cmd":"setpref","key":"Probe","type":"int"})", "\"value\""},
+    {"SetPrefFloatJustBeyondAFloat", R"({"cmd":"setpref","key":"Probe","type":"float","value":3.5e38})",
+     "range of a float"},
     {"StaticBeyond32Bits", R"({"cmd":"static","name":"General.CurrentLevel","value":4294967296})", "\"value\""},
+    {"StaticOneTooLarge", R"({"cmd":"static","name":"General.CurrentLevel","value":2147483648})", "\"value\""},
     {"WindowWidthWrappingTo100", R"({"cmd":"window","width":4294967396,"height":720})", "\"width\""},
     {"WindowTooNarrow", R"({"cmd":"window","width":5,"height":720})", "\"width\""},
     {"TapFarBeyondAFloat", R"({"cmd":"tap","x":1e300,"y":0})", "\"x\""},
@@ -124,6 +133,13 @@
   EXPECT_FALSE(tree[0].contains("children"));
   // A depth far beyond any real nesting is no error.
   EXPECT_TRUE(send({{"cmd", "tree"}, {"depth", 1000000}})["tree"].is_array());
+  // A static is an int too and takes both ends of its range. This comes last, so that no frame is
+  // stepped with such a level.
+  for (const long long level : {-2147483648LL, 2147483647LL}) {
+    send({{"cmd", "static"}, {"name", "General.CurrentLevel"}, {"value", level}});
+    // Read back by a command of its own, so the stored value is compared and not an echo.
+    EXPECT_EQ(send({{"cmd", "static"}, {"name", "General.CurrentLevel"}})["value"], level);
+  }
 }
 
 TEST_F(DriverInput, TextsInRefusalsAreEscapedAndCut) {
